Looking up an atom walks the kind, protocol and atom sibling chains from their first nodes on every call, so an atom late in a long chain costs far more than an early one, and an unknown atom costs a whole chain. The atom line formatter does such lookups while it formats atoms. A lookup should go almost directly to its node, wherever that node stands in its chain. Results must stay the same, including which entry wins when ids repeat, and so must the enumeration order. Slightly more work at load and a fixed amount of static memory are acceptable, but not another global block.

AtomTableFind resolves a kind, a protocol and an atom by calling FindSibling three times. FindSibling starts at the first node of a sibling chain and follows NodeNext until NodeId matches or the offset becomes 0. The cost of a lookup is therefore the number of nodes in front of the wanted one, added up over the three levels. An id that is absent costs its whole chain, because only the end of the chain proves the absence.

This matters because lookups are not a start-up activity. The atom line formatter calls AtomTableFind and AtomTableName while it formats, and a busy stream probably repeats a small set of atoms many times. The table does not change between loads, so the walk keeps rediscovering the same facts. The work belongs in AtomTableLoad, which runs once per table.

The first design I consider is a flat map from the triple of kind, protocol and atom to an entry. It has a trap. The present lookup takes the first kind node with the id and never returns to a later kind node with the same id, even if the protocol is missing under the first one. A flat map would find entries under that second kind node unless the build worked out which nodes are hidden. I would rather not encode that rule separately.

Instead I index single steps. A sibling chain is fully identified by the offset of its first node, so the pair of chain and id is a natural key, and IndexFind(chain, id) answers exactly the question that FindSibling(offset, id) answers when it is given the start of a chain. AtomTableFind keeps its three-step shape, and the hiding of later duplicates follows at each level without any special code. Nodes under a hidden kind are filed as well, but no lookup reaches their chains.

A sorted array with a binary search would also work, but it needs a sort that keeps link order among equal ids, and then a pass that drops the later ones. Hash buckets are simpler here. IndexBucket holds the first node offset of each bucket, IndexLink leads to the next node in the same bucket, and IndexChain records which chain a node belongs to. Offset 0 can mean "none" because ClaimNode refuses any offset below FIRST_KIND_OFFSET, which is 2.

Duplicates need care during the build. IndexAddChain goes through a chain in link order and asks IndexFind before it files a node. If the chain already has a node with that id, the later one is skipped. New nodes go to the front of their bucket, which would be wrong if duplicates were filed, but is harmless when each pair of chain and id occurs at most once in the index.

The per-node arrays are safe only if a node belongs to a single chain. That is the property NodeSeen exists to establish: a node reached twice means a loop or two parents, and the comment there already says so. I extend that comment, because the index now rests on the same rule. The build runs only after the table has been accepted, at the point where AtomTable and AtomTableHandle are set, so its loops walk chains that end.

For storage I choose static arrays over a block from GlobalAlloc. The kernel layer counts every live global block, and a second block per table could disturb anything that expects one. A second allocation would also give the load a new way to fail. With 65536 offsets, the two WORD arrays take 262144 bytes and the 4096 buckets take 8192 more. That is a real cost, but it is fixed and zero-initialised. Sizing the arrays by offset also means there is no entry limit to check, and OFFSET_COUNT gives NodeSeen and the index the same bound.

As a small example, take a table of 40 bytes with kind 2 at offset 2, protocol 1 at offset 6, and three entries at offsets 10, 20 and 30, whose atoms are 5, 7 and 5 again. Looking up kind 2, protocol 1, atom 7 today reads the entry at 10, sees atom 5, follows the link to 20 and returns it. With the index, the last step is IndexFind(10, 7). IndexHash gives 3629 for that pair, the bucket holds offset 20, and the same entry comes back without touching the one at 10.

Atom 5 shows the duplicate rule in the same table. Today the walk stops at offset 10 and the entry at 30 is never returned. During the build, IndexFind(10, 5) already yields 10 when the loop arrives at 30, so 30 is not filed and the answer remains 10. Atom 6 is the missing case: today all three entries are read before the result is 0, while the index finds bucket 3628 empty and returns 0 at once.

The hash multiplies the chain offset by an odd constant, adds the id and keeps the low bits. Consecutive ids of one chain therefore land in neighbouring buckets and do not collide with each other. Different chains can share a bucket, and so can ids that differ by a multiple of 4096, which is why IndexFind compares both the chain and the id before it accepts a node. An unlucky table gives longer bucket lists, but never a wrong answer.

The lifetime of the index has to match that of the block. AtomTableDrop already clears AtomTable and AtomTableHandle, so it is the right place to clear the buckets too. IndexLink and IndexChain need no clearing, since a slot is read only after a bucket leads to it, and filing a node writes both slots. AtomTableFind keeps its test of AtomTable, so without a table the result is still 0. AtomTable is a public variable, so it remains to be checked that no other code points it at a block of its own, because lookups now depend on the index that the load builds.

AtomTableEnum must keep walking the links. Its callers include the breakpoint list, and they should see every entry, duplicates included, in link order. The only thing I touch there is how it reaches the first node below a kind or a protocol: FirstChild now expresses that step for the enumeration, the build and the lookup, because the chain start has become part of a key and the three must agree on it.

A test should load a table with repeated ids at all three levels and compare every lookup with a plain walk in link order, including a kind that appears twice where only the second has the requested protocol; that lookup must still return 0. It should also load a second table after the first and confirm that atoms found only in the first are gone, which pins the clearing in AtomTableDrop. Finally, enumerating a table with duplicates should still visit each of them.

@@ -1,5 +1,6 @@
 // The atom table: ATOMS.BIN read whole into one locked global block, checked once, then
-// walked by file offsets for every lookup.
+// indexed once, so that a lookup goes from level to level without walking the sibling chains.
+// Nodes are named by their file offsets throughout.
 #include "atoms/atoms.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 #define NODE_HEADER_SIZE 4
 #define ENTRY_FIXED_SIZE 8
 #define FIRST_KIND_OFFSET 2
+#define OFFSET_COUNT 65536 // the offsets that a WORD can hold
+#define INDEX_BUCKETS 4096 // a power of two
 
 // Nodes may lie at odd offsets: every field is read a byte at a time.
 static WORD ReadWord(const BYTE* p) {
@@ -24,6 +27,12 @@
     return ReadWord(AtomTable + offset + 2);
 }
 
+// The first protocol of a kind, or the first entry of a protocol: it lies right behind the
+// header of its parent. Its offset also names the whole sibling chain in the index.
+static WORD FirstChild(WORD node) {
+    return (WORD)(node + NODE_HEADER_SIZE);
+}
+
 WORD AtomEntryNumber(const AtomEntry* entry) {
     return ReadWord(entry + 2);
 }
@@ -41,7 +50,8 @@
 }
 
 // One bit per offset: a node reached a second time means a loop or two parents sharing it.
-static BYTE NodeSeen[65536 / 8];
+// The index rests on this as well: it has one slot per offset, so a node must have one chain.
+static BYTE NodeSeen[OFFSET_COUNT / 8];
 
 static BOOL ClaimNode(DWORD offset, DWORD room, WORD size) {
     if (offset < FIRST_KIND_OFFSET || offset + room > size) return 0;
@@ -81,6 +91,50 @@
     return 1;
 }
 
+// The node index. A sibling chain is known by the offset of its first node, and every node is
+// filed under its chain and its id, so that a search in one bucket replaces the walk along the
+// chain. The arrays cover every offset, so there is no limit on the number of nodes to check.
+static WORD IndexBucket[INDEX_BUCKETS]; // the first node in the bucket, or 0
+static WORD IndexLink[OFFSET_COUNT];    // by node offset: the next node in its bucket, or 0
+static WORD IndexChain[OFFSET_COUNT];   // by node offset: the first node of its sibling chain
+
+// Consecutive ids of one chain fall into neighbouring buckets; the odd factor spreads the
+// chains.
+static WORD IndexHash(WORD chain, WORD id) {
+    return (WORD)(((DWORD)chain * 40503u + id) & (INDEX_BUCKETS - 1));
+}
+
+// The first node in link order that has this id in the chain; 0 when the chain has none.
+static WORD IndexFind(WORD chain, WORD id) {
+    WORD node = IndexBucket[IndexHash(chain, id)];
+    while (node != 0 && (IndexChain[node] != chain || NodeId(node) != id))
+        node = IndexLink[node];
+    return node;
+}
+
+// Files one chain in link order. Of siblings with the same id only the first is filed, so the
+// later ones stay hidden from lookups; AtomTableEnum still visits them.
+static void IndexAddChain(WORD chain) {
+    for (WORD node = chain; node; node = NodeNext(node)) {
+        WORD id = NodeId(node);
+        if (IndexFind(chain, id)) continue;
+        WORD* bucket = &IndexBucket[IndexHash(chain, id)];
+        IndexChain[node] = chain;
+        IndexLink[node] = *bucket;
+        *bucket = node;
+    }
+}
+
+// Only for a table that passed the check, and with the buckets empty.
+static void IndexBuild(void) {
+    IndexAddChain(FIRST_KIND_OFFSET);
+    for (WORD kind = FIRST_KIND_OFFSET; kind; kind = NodeNext(kind)) {
+        IndexAddChain(FirstChild(kind));
+        for (WORD protocol = FirstChild(kind); protocol; protocol = NodeNext(protocol))
+            IndexAddChain(FirstChild(protocol));
+    }
+}
+
 static void AtomTableDrop(void) {
     if (AtomTableHandle) {
         GlobalUnlock(AtomTableHandle);
@@ -88,6 +142,8 @@
     }
     AtomTable = 0;
     AtomTableHandle = 0;
+    // Links and chains are read only by way of a bucket, so empty buckets empty the index.
+    memset(IndexBucket, 0, sizeof(IndexBucket));
 }
 
 BOOL AtomTableLoad(LPCSTR fileName) {
@@ -121,21 +177,17 @@
     }
     AtomTable = block;
     AtomTableHandle = handle;
+    IndexBuild();
     return 1;
 }
 
-// First match in link order along one sibling chain; 0 at the chain's end.
-static WORD FindSibling(WORD offset, WORD id) {
-    while (offset != 0 && NodeId(offset) != id)
-        offset = NodeNext(offset);
-    return offset;
-}
-
+// One index search per level. The first kind with the id decides, then the first protocol under
+// it: a later sibling with the same id is not tried, even when the search fails further down.
 const AtomEntry* AtomTableFind(WORD kind, WORD protocol, WORD atom) {
     if (!AtomTable) return 0;
-    WORD node = FindSibling(FIRST_KIND_OFFSET, kind);
-    if (node) node = FindSibling(node + NODE_HEADER_SIZE, protocol);
-    if (node) node = FindSibling(node + NODE_HEADER_SIZE, atom);
+    WORD node = IndexFind(FIRST_KIND_OFFSET, kind);
+    if (node) node = IndexFind(FirstChild(node), protocol);
+    if (node) node = IndexFind(FirstChild(node), atom);
     return node ? AtomTable + node : 0;
 }
 
@@ -147,7 +199,7 @@
 void AtomTableEnum(AtomTableVisitor visitor) {
     if (!visitor || !AtomTable) return;
     for (WORD kind = FIRST_KIND_OFFSET; kind; kind = NodeNext(kind))
-        for (WORD protocol = kind + NODE_HEADER_SIZE; protocol; protocol = NodeNext(protocol))
-            for (WORD entry = protocol + NODE_HEADER_SIZE; entry; entry = NodeNext(entry))
+        for (WORD protocol = FirstChild(kind); protocol; protocol = NodeNext(protocol))
+            for (WORD entry = FirstChild(protocol); entry; entry = NodeNext(entry))
                 visitor(NodeId(kind), NodeId(protocol), AtomTable + entry);
 }
